The pipe sound tests strike the pipe at its end and its middle, and leave two edge cases unchecked. One is a ring struck where the fundamental does not move, which should leave the fundamental nearly silent beside the 2.756 partial, from either end. The other is a rest, which should be note-long digital silence even when the length is zero. Both need pinning down, because a regression there would go unnoticed.

The checks around the strike point deal with a pipe struck at its end or at its middle. In both places the fundamental is strong, so it can serve as the reference, and the decay test for the middle strike follows it directly through f0. SoundSpec::strikePoint accepts any fraction of the length, though, and PipePhysics.h supplies fundamentalNodeFraction(), about 0.224, as the place where the fundamental does not move. A strike there is the degenerate case: the mode that normally carries the pitch should drop out. A generator that treated every strike point as one of the two named ones could still satisfy the end and middle checks.

For that case I measure the fundamental and the 2.756 partial separately with toneAmplitude and compare them. A share relative to the fundamental would have a denominator near zero, so it makes a poor measure here. The bound is that the fundamental stays under 0.05 of the second partial. By the free-free bar shape, the second mode moves about half as much at this point as at the end, so its partial should remain clearly present. The limit is looser than zero because the node fraction may be rounded and the strike transient may leave a trace in the window. The strict comparison also fails if both tones are zero, so an empty ring cannot pass.

The node lies at the same distance from either end, so I strike at both node and 1.0 - node. For the 18.6 cm pipe the fundamental is 2093 Hz and the second partial is about 5768 Hz. The strikes fall at roughly 0.224 and 0.776 of the length, and the 2093 Hz tone has to be the faint one both times. Today neither strike is exercised by these tests.

The other edge case is SoundKind::Silence. The header says that its lengthCm is unused and that it lasts as long as a note. A rest therefore normally carries a length of 0.0, and since the pipe's frequency is a constant divided by the length squared, that value must never reach the frequency calculation. Scaling to a peak is a similar trap, because silence has no peak to scale. With lengthCm at 0.0 I expect sampleCount(SoundKind::Silence) samples, each exactly 0, and the same with lengthCm at 18.6. I run both lengths with both named strike points, which shows that the pipe fields have no influence on a rest.

I compare the length of a rest with sampleCount(SoundKind::Note) instead of writing out a number of samples, so that the check states the relation a tune depends on and survives a change of noteSeconds. The zero check uses std::all_of, and the size is asserted first because an empty vector would otherwise satisfy it. The generator itself needs no change, since both expectations follow from what its headers already promise.

@@ -89,6 +89,23 @@
     }
 }
 
+TEST(PipeSound, StruckAtItsNodeTheFundamentalStaysSilent) {
+    // The node lies as far from the one end as from the other.
+    const double node = fundamentalNodeFraction();
+    for (double cm : {15.3, 17.0, 18.6, 25.0}) {
+        for (double strike : {node, 1.0 - node}) {
+            SCOPED_TRACE(cm);
+            SCOPED_TRACE(strike);
+            const auto sound = ring(cm, strike);
+            const double f0 = pipeFrequency(cm);
+            const double fundamental = toneAmplitude(sound, settled, window, f0);
+            const double second = toneAmplitude(sound, settled, window, f0 * partialRatios[1]);
+            // The second mode does move there, so the pipe still sounds.
+            EXPECT_LT(fundamental, 0.05 * second);
+        }
+    }
+}
+
 TEST(PipeSound, StruckAtTheMiddleItRingsAndDiesAway) {
     for (double cm : {13.1, 17.0, 27.0}) {
         SCOPED_TRACE(cm);
@@ -104,4 +121,19 @@
     }
 }
 
+TEST(PipeSound, ARestIsSilentAsLongAsANoteWhateverThePipe) {
+    EXPECT_EQ(sampleCount(SoundKind::Silence), sampleCount(SoundKind::Note));
+    // A rest has no pipe: a length of 0, which has no frequency, must do as well as any.
+    for (double cm : {0.0, 18.6}) {
+        for (double strike : {strikeAtEnd, strikeAtMiddle}) {
+            SCOPED_TRACE(cm);
+            SCOPED_TRACE(strike);
+            const auto rest = synthesize(SoundSpec{SoundKind::Silence, cm, 7, strike});
+            ASSERT_EQ(rest.size(), std::size_t(sampleCount(SoundKind::Silence)));
+            EXPECT_TRUE(std::all_of(rest.begin(), rest.end(),
+                                    [](std::int16_t sample) { return sample == 0; }));
+        }
+    }
+}
+
 } // namespace
